The "download all" archive is always created in the system's usual temporary folder, however little space is free there. That folder is often small, or held in memory, so a large workspace can fail to pack while the disk has plenty of room. On POSIX systems, when the workspace's files may not fit in the usual folder, the archive should go to the system's temporary folder for large files, provided that it has more free space and can be written to. Otherwise the archive stays where it is created today. Callers may therefore receive an archive path outside the usual temporary folder.

`zip_all` creates its output with `fs::make_temporary_file(stdfs::temp_directory_path(), "orvantis-files-", ".zip")`. The folder is fixed before anything is known about whether the archive fits, although by then `job.members` already holds every file with its size. The comment at the top says that the archive is written to a file rather than built in memory. On a Linux system where `/tmp` is a tmpfs, that file lives in memory all the same, and its size is capped by the mount. A workspace with a few large media files can exceed that cap while the disk is nearly empty.

POSIX systems conventionally have a second temporary folder, `/var/tmp`, which is normally on disk and meant for larger or longer-lived files. The useful behaviour is to compare the free space of the usual folder with what the archive may need, and to go to `/var/tmp` only when the usual folder looks too small. Always using `/var/tmp` would be simpler, but it would ignore a `TMPDIR` that the user has set and would move small archives for no benefit.

I also consider packing in the usual folder first and starting again elsewhere when the disk fills up. That avoids an estimate, but it packs a large workspace twice, and `job.progress` would count up and then start over in front of the user. It also needs a reliable way to tell a full disk from the other `std::runtime_error` failures of the packer, which the module interface does not offer. Choosing the folder beforehand keeps a single pass.

The estimate has to lean high, because the compressed size is unknown until the work is done. `room_for` adds up each member's `size`, twice the length of its `name` (a zip entry stores the name in its local header and again in the central directory), and `ENTRY_OVERHEAD`, which is 256 bytes for the fixed parts of the records. Already compressed files barely shrink under deflate, so their plain size is the honest figure. For text the estimate is too high, and the only cost is that an archive which would have fitted may go to `/var/tmp` instead.

Take one file `clips/a.mp4` of 3221225472 bytes, with 2147483648 bytes free in `/tmp` and 53687091200 bytes free in `/var/tmp`. Under the present line the archive is created in `/tmp`, and since video hardly compresses, the packing most likely runs out of space. Under the new code the name has 11 characters, so `room_for` gives 3221225472 + 22 + 256 = 3221225750. That is more than the free space of `/tmp`, and `/var/tmp` has more room, so the file is created there. By contrast, three files of 1000 bytes with five-character names need 3798 bytes, so the archive stays in `/tmp` exactly as it does now.

The doubtful cases all fall back to today's folder. `free_bytes` uses the `std::error_code` overload of `stdfs::space` and returns `nullopt` when the system cannot answer. An unknown figure for the usual folder means no change, and an unknown figure for `/var/tmp`, for example because the folder is missing, rules it out. If neither folder reaches the estimate, the one with more free space wins, since compression may still make the archive fit. An empty workspace needs 0 bytes, and no free space is below 0, so the hand-written empty archive keeps its place.

Free space does not prove that the user may write to `/var/tmp`. I prefer to attempt the creation there and catch `stdfs::filesystem_error`, which `make_temporary_file` is declared to throw, over asking for permissions first: the attempt is the real answer, and it needs no call that differs between systems. On Windows there is no such second folder, so `IS_WINDOWS` leads straight to the usual one. A missing usual folder still makes `temp_directory_path` throw before the `try` in `zip_all`, as it does today.

Little else has to change. The file name pattern and the private creation are the same in both folders, because both go through `make_temporary_file`. The bridge sends the file that it is given and then deletes it, so it should not matter to it which folder that is. Removal after a failed pack probably works by path as well, which is worth confirming. Free space can also shrink during the packing, so this is a better choice of folder and not a guarantee.

A test should pin down that a small workspace and an empty one still give an archive directly inside `stdfs::temp_directory_path()`, with the `orvantis-files-` prefix and the `.zip` suffix. The switch itself needs a usual folder with little space, so it is best checked with `TMPDIR` pointing at a small tmpfs mount and a file larger than that mount. The archive should then lie in `/var/tmp` and open normally.

@@ -1,7 +1,9 @@
 // The workspace archive behind the page's "download all" button. Every walked file is
 // packed under its relative path ("/" between components) and its modification time.
 // The archive is written to a private temporary file rather than built in memory, and
-// the bridge sends the file and deletes it.
+// the bridge sends the file and deletes it. It lies in the usual temporary folder, or,
+// when the files may not fit there, in the system's folder for large temporary files
+// (the usual one is often small, or held in memory).
 //
 // The packing itself (libzip, libdeflate) is a module opened on the first archive that
 // has anything in it (zip_pack.cc); this side walks the workspace and opens each file
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/tools/internal.h"
 #include "agent/tools/zip_module.h"
@@ -28,6 +34,13 @@
 namespace orvantis::tools {
 namespace {
 
+// Where POSIX systems keep large temporary files: normally on disk, also where the
+// usual temporary folder is held in memory.
+constexpr std::string_view LARGE_TEMPORARY_FOLDER = "/var/tmp";
+
+// Bytes allowed for the fixed parts of one entry's records in the archive; generous.
+constexpr std::uintmax_t ENTRY_OVERHEAD = 256;
+
 // The closing record alone: a valid archive without entries. libzip writes no file at
 // all for an empty archive, so this one is written by hand.
 constexpr std::string_view EMPTY_ARCHIVE{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
@@ -37,6 +50,41 @@
   static const module::Loaded loaded = module::load(ORVANTIS_ZIP_MODULE, ZIP_PACK_ENTRY);
   if (!loaded.entry) throw ToolError("助手自带的打包组件缺失或无法载入，请重新安装助手（" + loaded.error + "）");
   return reinterpret_cast<ZipPackEntry>(loaded.entry);
+}
+
+// Bytes the archive may need: the files as if nothing could be compressed, and each
+// entry's records, which hold its name twice.
+std::uintmax_t room_for(const std::vector<ZipMember>& members) {
+  std::uintmax_t total = 0;
+  for (const ZipMember& m : members) total += m.size + 2 * m.name.size() + ENTRY_OVERHEAD;
+  return total;
+}
+
+// Bytes this user can still write in `dir`; nullopt when the system cannot say.
+std::optional<std::uintmax_t> free_bytes(const stdfs::path& dir) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(dir, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Creates the archive's file: in the usual temporary folder, unless that has less than
+// `needed` bytes free and the folder for large files has more room and takes the file.
+std::pair<fs::File, stdfs::path> make_archive_file(std::uintmax_t needed) {
+  const auto make_in = [](const stdfs::path& dir) {
+    return fs::make_temporary_file(dir, "orvantis-files-", ".zip");
+  };
+  const stdfs::path usual = stdfs::temp_directory_path();
+  const std::optional<std::uintmax_t> room = free_bytes(usual);
+  if (IS_WINDOWS || !room || *room >= needed) return make_in(usual);
+  const stdfs::path large = fs::u8path(LARGE_TEMPORARY_FOLDER);
+  const std::optional<std::uintmax_t> other = free_bytes(large);
+  if (!other || *other <= *room) return make_in(usual);
+  try {
+    return make_in(large);
+  } catch (const stdfs::filesystem_error&) {
+    return make_in(usual);  // this user may not write there
+  }
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   };
   ZipPackEntry pack = job.members.empty() ? nullptr : packer();
 
-  auto [out, file] = fs::make_temporary_file(stdfs::temp_directory_path(), "orvantis-files-", ".zip");
+  auto [out, file] = make_archive_file(room_for(job.members));
   try {
     if (!pack) {
       if (::write(out.get(), EMPTY_ARCHIVE.data(), static_cast<unsigned>(EMPTY_ARCHIVE.size())) !=
